The record fuzz target is harder to read than the checks it makes. The round trip fills a three-element array in a loop although only the last two copies are compared, and the steps for saving a record sit inline while loading has its own function. The pair of tolerated errors, input/output and conversion, is also written out twice. The target should state each of these steps once and make plain that the line-by-line check deliberately tolerates fewer errors. What is fuzzed, the files written, the failure message and the errors treated as findings must stay the same.

The entry point makes three independent checks on the same input file. The first loads a record, copies it three times and compares the second and third copies. The second walks the lines of a RecordReader and runs the conversions on them. The third reads the file as an array of reals. All three are sound, so this is purely a matter of form: the code hides which steps repeat and which differences are intentional.

The round trip is the worst part. It declares copie with three elements and a loop over i from 0 to 2. Each turn builds a file name from i, writes the record, stores the text and loads the record again. After the loop only copie[1] and copie[2] are compared, and copie[0] is never looked at. A reader has to map index 1 to the second copy and index 2 to the third, and then check that the unused element is meant to be unused. The comment above explains it, because the first trip may still round reals and trim blanks, but the code itself does not.

I want that step to have a name. Ricopia takes the record by reference and the path of a copy, saves the record there, takes the text of the file, loads the record back from it and returns the text. The three trips then become three calls. The first result is discarded explicitly with a void cast, the way this file already discards results, and the other two go into seconda and terza. The comparison then reads the same way as the failure message, which already speaks of Seconda copia and Terza copia.

Saving deserves a function of its own as well. Carica already wraps loading, while the matching writer calls (constructing the RecordWriter, passing it to Campi::Descrivi, calling Chiudi) sit in the middle of the loop. A small Salva beside Carica makes the two directions symmetrical. It can take the record as const, because Descrivi is a template on the record type and the RecordWriter members take their values by const reference. That also shows that writing leaves the record alone.

The order inside a trip matters and I keep it exactly: write, take the text, then load. The third trip also loads its copy before the comparison happens. If that load threw a ConversionError, the present code would leave the block without comparing, and the new code does the same, because Ricopia loads before it returns. Moving the comparison ahead of the last load would be a change of behaviour, however small, and it does not belong here.

The other repetition is the pair of handlers for IoError and ConversionError, which appears identically after the round trip and after the array read. I put it into a template, Tollera, that runs a callable and swallows just those two types. Any other exception still leaves the function and reaches the fuzzer as a finding, and std::abort in the mismatch branch is untouched by handlers of any kind. The callables are lambdas that capture by reference and run at once, so no reference to dir or file outlives its scope.

The middle check must not use that helper. It handles IoError alone, so a ConversionError coming out of the loop over the lines escapes and counts as a failure. That is right, since the declarations of LeggiReale and its neighbours promise a result instead of an exception. Folding all three checks into one helper would look tidier but would silently loosen this one. I therefore leave its try block as it is and put a comment above it that says why it is stricter, because otherwise the next person to tidy up would be tempted to unify it.

I considered wrapping the whole body in a single try block, which removes even more text. It is wrong: an input that fails to load as a record would then skip the line loop and the array read, and those would lose most of their coverage. A helper parameterised on a list of error types would cover the middle check too, but catching a pack of types needs recursion, and that is more machinery than one remaining handler is worth.

Take an input whose only line gives 5 to an integer field. Today i runs through 0, 1 and 2, the files copia0.txt, copia1.txt and copia2.txt are written, and copie[1] equals copie[2], so nothing is printed. With the new code the same three files are written in the same order, seconda and terza hold the texts that copie[1] and copie[2] held, and the result is the same. If the two texts ever differed, the same format string would print them in the same order before the abort.

Now take an input that gives abc to an integer field. Carica throws a ConversionError, since a malformed integer aborts the read. Today the handlers after the first block swallow it, no copy is written, and execution goes on to the line loop. With the new code Tollera swallows it and returns, and the line loop runs just as before. There LeggiReale turns abc into 0 without throwing. The array read then fails with one of the project's errors, presumably over the malformed count, and that is tolerated both before and after.

The file names are now literals, where they used to be assembled with std::to_string. I keep the digits 0 to 2 so that the names in the fuzz folder do not change. The text of the first copy is still read back even though it is discarded, so the line reader sees the same files as today. No includes have to change, because std::string and the filesystem paths are already in use here, and the new functions live in the unnamed namespace where nothing else can depend on them.

The target is itself a test, so I would not add another one for it. What needs confirming is that it still builds with the fuzzing configuration and that an existing corpus, if there is one, replays without new findings. In review I would look at two points in particular: that the loop over the lines still handles IoError only, and that the comparison involves the second and third copies and not the first.

@@ -46,6 +46,12 @@
   return c;
 }
 
+void Salva(const Campi &c, const std::filesystem::path &file) {
+  RecordWriter w(file);
+  Campi::Descrivi(c, w);
+  w.Chiudi();
+}
+
 std::string Testo(const std::filesystem::path &file) {
   std::string s;
   for (const auto &riga : LeggiRighe(file)) {
@@ -55,6 +61,25 @@
   return s;
 }
 
+// One trip to disk and back: saves the record into `copia`, loads it again from there and
+// returns the text that was written.
+std::string Ricopia(Campi &campi, const std::filesystem::path &copia) {
+  Salva(campi, copia);
+  std::string testo = Testo(copia);
+  campi = Carica(copia);
+  return testo;
+}
+
+// Runs a check that may throw the project's input/output and conversion errors; any other
+// exception passes through and is a finding.
+template <class Prova> void Tollera(const Prova &prova) {
+  try {
+    prova();
+  } catch (const IoError &) {
+  } catch (const ConversionError &) {
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,30 +87,24 @@
   const auto file = dir / "record.txt";
   fuzz::ScriviInput(file, data, size);
 
-  try {
+  Tollera([&] {
     // Written and read back, a record reaches a fixed point by the second copy: the first
     // trip may still round reals to 15 significant digits and trim the blanks that cutting a
     // short string left at its end; after that the writer must keep exactly what the reader
     // accepted.
     Campi campi = Carica(file);
-    std::string copie[3];
-    for (int i = 0; i < 3; ++i) {
-      const auto copia = dir / ("copia" + std::to_string(i) + ".txt");
-      RecordWriter w(copia);
-      Campi::Descrivi(campi, w);
-      w.Chiudi();
-      copie[i] = Testo(copia);
-      campi = Carica(copia);
-    }
-    if (copie[1] != copie[2]) {
-      std::fprintf(stderr, "Seconda copia:\n%s\nTerza copia:\n%s\n", copie[1].c_str(),
-                   copie[2].c_str());
+    (void)Ricopia(campi, dir / "copia0.txt");
+    const std::string seconda = Ricopia(campi, dir / "copia1.txt");
+    const std::string terza = Ricopia(campi, dir / "copia2.txt");
+    if (seconda != terza) {
+      std::fprintf(stderr, "Seconda copia:\n%s\nTerza copia:\n%s\n", seconda.c_str(),
+                   terza.c_str());
       std::abort();
     }
-  } catch (const IoError &) {
-  } catch (const ConversionError &) {
-  }
+  });
 
+  // Stricter than Tollera on purpose: only reading the file may fail here. The conversions of
+  // its lines must not throw, so a ConversionError is left uncaught as a finding.
   try {
     const RecordReader reader(file);
     for (const auto &riga : reader.Righe()) {
@@ -98,10 +117,6 @@
   } catch (const IoError &) {
   }
 
-  try {
-    (void)LeggiArrayReali(file);
-  } catch (const IoError &) {
-  } catch (const ConversionError &) {
-  }
+  Tollera([&] { (void)LeggiArrayReali(file); });
   return 0;
 }
